Each fader, pan dial and switch in the drum mixer edits one strip, so raising the whole kit, shifting its stereo image or hearing one drum alone takes an edit per strip, and balance is easily lost.

Holding Shift should apply a pointer gesture to the whole kit:
- Dragging a fader or dial moves all strips equally, keeping their differences and leaving silent strips silent.
- Double-clicking resets all levels or pans.
- S leaves that strip the only solo, or clears it if it already was.
- M gives all strips the same mute state.

A mark should show when Shift is active over the panel. Gestures without Shift, and keyboard steps, stay as they are.

Every control in this panel except the name button is bound to one `player::Channel`. The fader writes `ch.db`, the dial writes `ch.pan`, and `switch_row` receives a `bool&` that refers to one flag of one channel. Nothing in these functions can reach the other five strips, so an edit that concerns the balance of the kit has to be repeated by hand. The cause is the reach of the controls rather than a wrong calculation, so the existing formulas can stay.

The most visible case is the level. Take the levels 0, 4, −6, −60, 2 and −3, and drag the first fader to 10. Under the present lines `ch.db` becomes 10 and the other five values stay, so the first drum is now 6 dB above the second instead of 4 dB below it. To raise the kit and keep its balance, the user has to repeat the same offset on each of the other strips that sounds.

I want a modifier on the gestures that exist, not a separate master control. The columns already hold a name button, a fader, a dial and two switches, and a master fader would need its own stored value and its own caption, which other files would have to supply. The toolkit's `Interaction` already reports `modifiers()`, so a small query on `Mixer` is enough. I choose Shift because Ctrl with a click acts as a secondary click on some platforms, and Alt with a drag is often taken by the window manager.

For a joint fader move I keep `fader_db_at` as the source of the asked level and pass the difference from the current level to the whole kit. Clamping each strip separately would be simpler, but it destroys the balance: strips that hit 12 pile up there and do not separate again when the drag reverses. Instead, the shift itself is limited to what all moving strips can take. In the example the asked shift is 10, but the second strip at 4 has only 8 dB left, so the result is 8, 12, 2, −60, 10 and 5.

The value −60 needs its own rule. `db_label` shows it as minus infinity, so it means silence, and a distance in dB from it means nothing. Silent strips therefore take no part in a joint move, and the move stops when the quietest moving strip reaches −59, so it never silences one. If the first fader is pulled to the bottom in the same example, the strip at −6 permits a shift of −53, which gives −53, −49, −59, −60, −51 and −56.

The same rule has to hold when the grabbed strip itself is silent. Its level would stay at −60 while the pointer asks for, say, −20, so every frame of the drag would compute another shift of 40 and push the others up to the limit. The fader therefore skips the joint move when its own level is at or below `silent_db`. Dragging such a fader without Shift still raises it alone, as it does now.

When the limit holds the grabbed fader short of the pointer, the difference between asked and actual level remains, but each later frame limits it to 0 again. Because the fader reads an absolute position, nothing builds up, and the cap follows the pointer again once the pointer comes back to a level the kit can reach. Both bounds of the limit also include 0, so a stored value that lies outside the usual range blocks a move in one direction and does not drag the other strips along.

The pan dial works the same way, but without a silent value. The expression with the factor 1.35 stays as it is, including its rounding and its clamp to −100 and 100, and only its destination differs. With pans of 0, −30 and 80 among the strips, dragging the first dial 20 points to the right asks for 27. Today that dial goes to 27 alone. With Shift the pan at 80 allows a shift of 20, so these three become 20, −10 and 100.

A double click needs a joint form as well. The first click of a double click on a fader already jumps to the level under the pointer, so with Shift it moves the kit. If the second click then reset only one strip, the others would keep an accidental offset. With Shift the reset therefore sets all levels to 0 dB, including silent ones, and the dial centres all pans in the same way.

The two switches need different rules. Soloing all strips at once is of little use, so Shift on S makes that strip the only solo, and a second Shift click on it turns solo off everywhere. For mute a common state is useful, so all strips take the new state of the clicked one. Since `switch_row` now has to know which flag it serves on other channels, a reference to one `bool` no longer suffices. I describe each switch by its letter, text key, colour, a pointer to the member and the kind of joint behaviour, and the letter still goes into the widget id as before.

Painting in immediate mode brings one complication. A strip is painted in the same call that edits it, so when the fourth strip leads a joint edit, the first three already show their old values in that frame. Strips further right are correct at once. I could run all input before any painting, but that would split every control in two. Asking the context for another frame after a joint change is much smaller, and the stale picture then lasts one frame.

Keyboard steps stay with their own strip. `keyboard_value_delta` probably gives Shift a meaning of its own for the step size, which still has to be checked, and I do not want to load the same key twice. The accessibility event also remains with the operated control. Strips to its right read their `before` value after the joint move, so they fire no change event, although their described numbers are up to date.

Users need a sign that the modifier is active. A tooltip text would need new catalog entries in ten languages, so I draw a thin amber line along the bottom of all strips while Shift is held and the pointer is over the panel. The test on the pointer keeps the line from flashing when somebody types capitals elsewhere. The settings are still compared with the copy taken at the start, so a joint edit publishes a single `LiveEdit` and clears the bypass like any other change.

Tests should drive `show_mixer_panel` with Shift in the modifiers and read the channels. I would pin the limited shift in both directions, a silent strip that stays at −60, a silent grabbed fader that moves nothing, and the joint reset. For the switches, the cases are an exclusive solo, its second click, and a mute from a mixed state. One test should lead the edit from the last strip and check that `repaint_delay()` holds a value, and the same gestures without Shift must still change only one channel.

@@ -1,15 +1,17 @@
 /*
  * Lays out the six drum strips and runs their controls against the working settings in immediate
  * mode: a control reads its input, edits its channel in place and paints the result in the same
- * call. The controls share a Mixer, which bundles the frame's region, view, look, painter and
- * slot. Name buttons write an audition straight to the slot, while faders, dials and switches
- * touch just the channel. After the last strip, one comparison with a copy taken at the start
- * decides whether a live edit is published.
+ * call. The controls share a Mixer, which bundles the frame's region, view, look, painter, slot
+ * and channels. Name buttons write an audition straight to the slot, while faders, dials and
+ * switches touch just the channels: their own strip's or, with Shift held, the whole kit's. After
+ * the last strip, one comparison with a copy taken at the start decides whether a live edit is
+ * published.
  */
 #include "player-kit/panel/mixer/mixer_panel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,26 @@
 constexpr Strip strips[player::kit_channel_count] = {{"bassDrum", 36}, {"snare", 38}, {"hats", 42},
                                                      {"toms", 45},     {"ride", 51},  {"crash", 49}};
 
+// The limits of a joint move of the kit. A level of −60 means silence rather than a loudness, so
+// the range in which levels move together starts one above it.
+constexpr int silent_db = -60;
+constexpr int quietest_db = -59;
+constexpr int loudest_db = 12;
+constexpr int widest_pan = 100;
+
+// One of the two switches every strip has, with the channel flag it flips.
+struct StripSwitch {
+    std::string_view letter;
+    std::string_view key;
+    ui::Color32 lit;
+    bool player::Channel::*flag;
+    // What a click with Shift does: an exclusive switch stays on for its own strip only, the other
+    // kind gives all strips the same state.
+    bool exclusive;
+};
+constexpr StripSwitch solo_switch{"S", "solo", amber, &player::Channel::solo, true};
+constexpr StripSwitch mute_switch{"M", "muteChannel", ui::rgb(0xFF6449), &player::Channel::mute, false};
+
 // Drawing state for one call of show_mixer_panel. It holds references to that call's arguments and
 // must not outlive it.
 struct Mixer {
@@ -47,6 +69,7 @@
     PanelLook look;
     ui::Painter painter;
     ActionSlot& slot;
+    std::span<player::Channel> channels;
 
     std::string_view text(std::string_view key) const { return olvan::catalog_text(view.catalog, key); }
     ui::FontChoice font(float size) const { return {size, ui::FontFamily::named(std::string(look.label_family))}; }
@@ -54,7 +77,53 @@
     // Focus counts while the window is active, so an inactive window's controls take no keyboard
     // steps.
     bool focused(const ui::Response& r) const { return r.has_focus && input().window_state().active; }
+    // Whether a pointer gesture applies to all strips. Read anew in each frame, so pressing or
+    // releasing Shift during a drag takes effect at once.
+    bool whole_kit() const { return input().modifiers().shift; }
 };
+
+// Moves all levels above −60 by the same number of dB. The move ends where the first of them
+// reaches the end of the range, so the differences between the strips survive any drag. Silent
+// strips stay silent, and no strip becomes silent.
+void shift_levels(std::span<player::Channel> channels, int shift) {
+    for (const player::Channel& ch : channels) {
+        if (ch.db <= silent_db) continue;
+        // Both bounds take in 0, so a level beyond the range blocks the move in that direction and
+        // does not pull the others along.
+        shift = std::clamp(shift, std::min(0, quietest_db - ch.db), std::max(0, loudest_db - ch.db));
+    }
+    for (player::Channel& ch : channels) {
+        if (ch.db > silent_db) ch.db = static_cast<std::int8_t>(ch.db + shift);
+    }
+}
+
+// Moves all pans by the same amount, limited like the levels: a strip that is already hard right
+// keeps the kit from moving further right.
+void shift_pans(std::span<player::Channel> channels, int shift) {
+    for (const player::Channel& ch : channels) {
+        shift = std::clamp(shift, std::min(0, -widest_pan - ch.pan), std::max(0, widest_pan - ch.pan));
+    }
+    for (player::Channel& ch : channels) ch.pan = static_cast<std::int8_t>(ch.pan + shift);
+}
+
+// Carries out a click on a switch of the strip `ch`, which is one of the mixer's channels.
+void flip_switch(Mixer& m, player::Channel& ch, const StripSwitch& sw) {
+    bool player::Channel::*flag = sw.flag;
+    bool on = !(ch.*flag);
+    if (!m.whole_kit()) {
+        ch.*flag = on;
+        return;
+    }
+    if (sw.exclusive) {
+        // A strip that is on together with others stays on and the others go off. Only a strip that
+        // is on alone goes off itself.
+        on = on || std::ranges::count(m.channels, true, flag) > 1;
+        for (player::Channel& other : m.channels) other.*flag = false;
+        ch.*flag = on;
+    } else {
+        for (player::Channel& other : m.channels) other.*flag = on;
+    }
+}
 
 // Draws the button that plays the strip's drum. It leaves the channel untouched, so pressing it
 // does not count as a change of the mix.
@@ -94,11 +163,22 @@
     // Tested before the plain click so that a reset to 0 dB wins over the level under the pointer.
     if (r.double_clicked) {
         ch.db = 0;
+        if (m.whole_kit()) {
+            for (player::Channel& other : m.channels) other.db = 0;
+        }
     } else if ((r.clicked || r.dragged) && pointer) {
-        ch.db = fader_db_at(c, travel, pointer->y);
+        std::int8_t asked = fader_db_at(c, travel, pointer->y);
+        if (!m.whole_kit()) {
+            ch.db = asked;
+        } else if (ch.db > silent_db) {
+            // A silent strip cannot lead a joint move: its own level would stay at −60, and every
+            // frame of the drag would push the others by the same distance again.
+            shift_levels(m.channels, asked - ch.db);
+        }
         m.input().request_focus(id);
     }
-    // Keyboard steps are added to whatever the pointer set above in this frame.
+    // Keyboard steps are added to whatever the pointer set above in this frame. They move this
+    // strip alone, with or without Shift.
     if (m.focused(r)) ch.db = stepped_db(ch.db, olvan::keyboard_value_delta(m.region, id));
     // Compares values rather than gestures: a drag that stays within the same whole dB is not
     // reported as a change. Set before the description is published, which receives this response.
@@ -128,11 +208,20 @@
     ui::Vec2 delta = drag_delta(m.region, r, id);
     if (r.double_clicked) {
         ch.pan = 0;
+        if (m.whole_kit()) {
+            for (player::Channel& other : m.channels) other.pan = 0;
+        }
     } else if (r.dragged) {
         // Right and up raise the pan, left and down lower it. The sum is rounded and clamped
         // before narrowing: at 90, ten points to the right give 103.5, rounded to 104 and held at
         // 100.
-        ch.pan = static_cast<std::int8_t>(std::clamp(std::lround(ch.pan + 1.35f * (delta.x - delta.y)), -100l, 100l));
+        auto asked =
+            static_cast<std::int8_t>(std::clamp(std::lround(ch.pan + 1.35f * (delta.x - delta.y)), -100l, 100l));
+        if (m.whole_kit()) {
+            shift_pans(m.channels, asked - ch.pan);
+        } else {
+            ch.pan = asked;
+        }
     }
     if (m.focused(r)) ch.pan = stepped_pan(ch.pan, olvan::keyboard_value_delta(m.region, id));
     r.changed = ch.pan != before;
@@ -149,15 +238,17 @@
     if (r.has_focus) m.painter.circle(target.center(), d / 2 + 1, {}, {1.0f, cream});
 }
 
-// Draws one solo or mute switch bound to the channel's flag. The letter separates the ids of the
-// two switches that share a strip's note.
-void switch_row(Mixer& m, bool& on, std::string_view label, std::uint8_t note, std::string_view letter,
-                std::string_view key, ui::Color32 lit, ui::Rect row) {
+// Draws one solo or mute switch of the channel. The letter separates the ids of the two switches
+// that share a strip's note.
+void switch_row(Mixer& m, player::Channel& ch, const StripSwitch& sw, std::string_view label, std::uint8_t note,
+                ui::Rect row) {
+    const auto& [letter, key, lit, flag, exclusive] = sw;
     ui::Response r =
         m.region.interact(row, m.region.id().with_number(note).with(letter), ui::Sense::clicks_and_focus());
     // Flipped before the description and the lamp, so both show the new state in the frame of the
     // click.
-    if (r.clicked) on = !on;
+    if (r.clicked) flip_switch(m, ch, sw);
+    const bool on = ch.*flag;
     std::string described = joined_label(label, m.text(key));
     publish_description(m.region.context(), r, [&] {
         return ui::AccessNode{.role = ui::AccessRole::checkbox, .label = described, .selected = on};
@@ -201,8 +292,8 @@
 
 void show_mixer_panel(ui::Region& region, ui::Rect rect, const PlayerView& view, WorkingSettings& working,
                       ActionSlot& slot) {
-    Mixer m{region, view, panel_look(view), region.painter(), slot};
     auto& channels = working.settings.sound.kit.channels;
+    Mixer m{region, view, panel_look(view), region.painter(), slot, channels};
     // A copy, not a reference: the controls below write into channels directly.
     const auto before = channels;
     olvan::paint_hardware_panel(region.context(), m.painter, rect, ui::rgb(0x302E2E), 1);
@@ -222,15 +313,24 @@
         fader(m, ch, label, u, j, y0, y1);
         pan_dial(m, ch, label, {{j, g}, {v, h}});
         float row = (f - (h + 1)) / 2;
-        switch_row(m, ch.solo, label, strips[s].note, "S", "solo", amber, {{j, h + 1}, {v, h + 1 + row}});
-        switch_row(m, ch.mute, label, strips[s].note, "M", "muteChannel", ui::rgb(0xFF6449),
-                   {{j, h + 1 + row}, {v, f}});
+        switch_row(m, ch, solo_switch, label, strips[s].note, {{j, h + 1}, {v, h + 1 + row}});
+        switch_row(m, ch, mute_switch, label, strips[s].note, {{j, h + 1 + row}, {v, f}});
     }
     // Runs after the strips, so this write replaces an audition made in the same frame. A click
     // that ends on the old values publishes nothing.
     if (channels != before) {
         working.settings.sound.bypass = false;
         slot = action::LiveEdit{};
+        // Strips to the left of the one that led a joint edit were painted before it, with their
+        // old values, so another frame has to follow at once.
+        if (m.whole_kit()) region.context().request_repaint();
+    }
+    // A line under all strips shows that Shift links them. It is tied to the pointer so that it
+    // does not flash while Shift is used for something outside the panel.
+    std::optional<ui::Vec2> pointer = m.input().pointer();
+    bool over_panel = pointer && pointer->x >= x0 && pointer->x < rect.max.x && pointer->y >= y0 && pointer->y < y1;
+    if (m.whole_kit() && over_panel) {
+        paint_line(m.painter, {x0 + 9, y1 - 3}, {rect.max.x - 9, y1 - 3}, 1.0f, amber);
     }
 }
 
